The control statement tests check most rules on small data, but what depends on the chosen format is covered only inside whole golden documents. That concerns the element name of B31 records, whether B32 records are written, and whether filled ONP values of C1 and C2 appear. When one of these breaks, the failure is a full document comparison that does not say which rule is wrong. Please check these rules on a few small records in all four formats. A failure there, and in the existing check for empty sections, should identify the format concerned.

The tests build a control statement in four formats, and the file comment says that whole documents are compared with one golden file per format. The other tests in that comment cover the empty Transakcie block, the period line, cutting, escaping and empty records. None of these topics is what the format itself changes in the records. The table kFormats reflects this: each entry holds a format, a golden file name and a root element, and nothing about records.

The golden comparison probably does notice a wrong record, because the golden documents are meant to contain every section. Its weakness is the form of the failure: it compares two complete documents as single strings, so the reader has to work out from the differing lines which rule they belong to. A golden file that is regenerated together with a faulty writer would also accept the fault. A small check with the expected lines written out in the test does not have that problem.

The last test shows the gap well. It uses only TKVFormat::Format2016, and its comment explains that this format writes both B31 and B32 under their own names. The records there are empty, so that test cannot show what happens to an ONP value that is filled in but belongs to a format without ONP. It also says nothing about Format2014, where a B31 record becomes B3 and B32 records are left out.

I put the differences into TFormatCase, as B31Element, HasB32 and HasOnp. The table is already the place where a format is described, so a future format has to state its record rules next to its root element. The alternative is a separate test per format with four complete lists of expected lines, but those lists would be mostly identical and the actual difference would be hard to spot. I also prefer plain data in the table to a switch over TKVFormat inside the test, because the table can be read as a summary of the four formats.

The new test, FormatDecidesB31B32AndOnp, adds one record each to RowsB31, RowsB32, RowsC1 and RowsC2 and builds the document for each entry of kFormats. It compares the whole content of the Transakcie block through Transactions, not single lines. That matters for Format2014, where a search for the expected lines would pass even if a B32 line were still written. An exact comparison also fixes the order of the records.

For example, the B31 record has the values 1, 2 and 3. Under Format2014 the expected line is a B3 element with Z="1" D="2" O="3", no B32 line follows, and the block has three lines. Under Format2016 the same record is expected as B31, followed by the B32 line, so the block has four lines. The C1 record has ONP "5" and Kopr "1": Format2021 is expected to write ONP="5" before KOpr="1", while the other three formats go from ZR="3" directly to KOpr="1". At present the small tests around this place assert only two of these outcomes: ONP="5" before KOpr="1" under Format2021 and, on empty records, B31 followed by B32 under Format2016.

Both ONP values are filled in on purpose, and they differ, 5 in C1 and 7 in C2, so a mix-up between the two sections would show as well. I do not assert what an empty ONP gives under Format2021, because the lines I work from do not settle it, and a guess has no place in an exact comparison. That the remaining attributes of these four records are the same in all formats is an expectation that the golden documents should confirm.

The check for empty sections loops over the same table but prints nothing about the current entry. Format2016 and Format2017 share the root KVDPH_2016, so a failure there cannot be assigned to one of them from the printed values. Appending c.Golden to that assertion solves this, since the golden file names differ for all four formats, and the new test uses the same message. The check itself stays as strict as it is. The file comment lists the topics of the tests, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Tests BuildControlStatement, which turns a TData into the control statement's XML as text lines.
  * Whole documents are checked against a golden file for each format. The other tests check the
  * closing Transakcie block when there are no records, the period line, how subject fields are cut,
- * how values are escaped, and which attributes empty records keep. Lines are compared exactly,
- * indentation included, so these tests pin down the writer's layout as well as its content.
+ * how values are escaped, which attributes empty records keep, and what the format changes in the
+ * B31, B32, C1 and C2 records. Lines are compared exactly, indentation included, so these tests
+ * pin down the writer's layout as well as its content.
  */
 #include "app/statement/control_statement_xml.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// One format under test, with its golden file name and the root element that closes its document.
+// One format under test, with its golden file name, the root element that closes its document and
+// the record rules that depend on the format.
 struct TFormatCase {
   TKVFormat Format;
   const char* Golden;
   const char* Root;
+  const char* B31Element;  // the element name of a B31 record
+  bool HasB32;             // whether B32 records are written
+  bool HasOnp;             // whether C1 and C2 records carry a filled ONP
 };
 
 // Format2017 writes the same KVDPH_2016 root as Format2016.
-const TFormatCase kFormats[] = {{TKVFormat::Format2014, "kv_dph_2014_full.xml", "KVDPH"},
-                                {TKVFormat::Format2016, "kv_dph_2016_full.xml", "KVDPH_2016"},
-                                {TKVFormat::Format2017, "kv_dph_2017_full.xml", "KVDPH_2016"},
-                                {TKVFormat::Format2021, "kv_dph_2021_full.xml", "KVDPH_2021"}};
+const TFormatCase kFormats[] = {
+    {TKVFormat::Format2014, "kv_dph_2014_full.xml", "KVDPH", "B3", false, false},
+    {TKVFormat::Format2016, "kv_dph_2016_full.xml", "KVDPH_2016", "B31", true, false},
+    {TKVFormat::Format2017, "kv_dph_2017_full.xml", "KVDPH_2016", "B31", true, false},
+    {TKVFormat::Format2021, "kv_dph_2021_full.xml", "KVDPH_2021", "B31", true, true}};
 
 // The lines between "  <Transakcie>" and "  </Transakcie>".
 TTextLines Transactions(const TTextLines& lines) {
@@ -60,7 +66,8 @@
     // root.
     const TTextLines lines = BuildControlStatement(c.Format, data);
     EXPECT_EQ(TTextLines(lines.end() - 3, lines.end()),
-              (TTextLines{"  <Transakcie>", "  </Transakcie>", "</" + std::string(c.Root) + ">"}));
+              (TTextLines{"  <Transakcie>", "  </Transakcie>", "</" + std::string(c.Root) + ">"}))
+        << c.Golden;
   }
 }
 
@@ -174,3 +181,22 @@
   // Format2016 is used because it writes both B31 and B32 under their own names.
   EXPECT_EQ(Transactions(BuildControlStatement(TKVFormat::Format2016, data)), expected);
 }
+
+// The whole block is compared, so a B32 line in a format without B32 fails too.
+TEST(ControlStatementXml, FormatDecidesB31B32AndOnp) {
+  TData data;
+  Add(data.RowsB31, {"1", "2", "3", ""});
+  Add(data.RowsB32, {"SK2", "4", "5", "6", ""});
+  Add(data.RowsC1, {"", "1", "2", "3", "", "", "", "", "", "", "1", "5"});
+  Add(data.RowsC2, {"", "1", "2", "3", "4", "20", "6", "1", "7"});
+  for (const TFormatCase& c : kFormats) {
+    const std::string onpC1 = c.HasOnp ? " ONP=\"5\"" : "";
+    const std::string onpC2 = c.HasOnp ? " ONP=\"7\"" : "";
+    TTextLines expected = {"    <" + std::string(c.B31Element) + " Z=\"1\" D=\"2\" O=\"3\"/>"};
+    if (c.HasB32) expected.push_back("    <B32 Dod=\"SK2\" Z=\"4\" D=\"5\" O=\"6\"/>");
+    expected.push_back("    <C1 FO=\"1\" FP=\"2\" ZR=\"3\"" + onpC1 + " KOpr=\"1\"/>");
+    expected.push_back("    <C2 FO=\"1\" FP=\"2\" ZR=\"3\" DR=\"4\" S=\"20\" OR=\"6\"" + onpC2 +
+                       " KOpr=\"1\"/>");
+    EXPECT_EQ(Transactions(BuildControlStatement(c.Format, data)), expected) << c.Golden;
+  }
+}
